The tonerun tests repeat themselves. When a script should render, each test writes s.txt, builds the command line and checks the exit status on its own. The engine's "cannot play … no such file" text is typed out for every missing sound, the escaped Japanese name is repeated, and silence is checked with the same lambda several times. A change of wording or command form therefore has to be made in many places, and slips are hard to spot. State these things once, and keep every check. When such a render fails, the failure should also show the script that caused it.

The tests here follow one pattern. They put a script into s.txt through WriteText, run tonerun on it with `-o` and a WAV name, demand exit status 0, and then compare the printed text or the samples. The writing and the running are always two separate statements, so the connection between them is only the file name s.txt, which is spelled in both.

The expected texts repeat too. The line for a missing sound is always `tonecore: cannot play`, the sound's name, and `: no such file`. It is typed in full for missing.wav, for se\x.wav several times, for a.wav, and for the Japanese name both with and without its two-space indent. The Japanese name itself is a run of hex escapes that appears in the script, in the expected call line and in the engine's line. One wrong byte in any of these would be hard to see in review.

The third repetition is the silence check. An `std::all_of` with a lambda comparing each sample to 0 is written for a whole mix, for the part after the music ends, and for the part before Leave. The reader has to parse the lambda each time to learn that the range should be silent.

I want one function per idea. RunScript writes s.txt, runs tonerun and asserts status 0. CannotPlay builds the engine's line from a name. IsSilent answers whether a range of samples is all zero. The Japanese name becomes a local constant in the one test that needs it, because it means nothing outside that test.

For RunScript I considered returning the exit status and leaving the assertion in each test. That keeps `ASSERT_EQ(..., 0) << out` at each call, which is a good part of the repetition, and it puts long multi-line scripts inside a macro argument. Asserting inside the helper is better, and WriteBytes in the test helpers already asserts inside a void function in the same way. I put the script last in the parameter list so that the long scripts still read as a column of lines, with the WAV name and the output string ahead of them.

This has one consequence that I accept knowingly. An ASSERT inside a void helper returns from the helper and not from the test, so after a failed render the test goes on to its later checks. The failure is still recorded and the test still fails. The code that follows is safe: MixOf returns an empty vector for a file shorter than a header, a comparison of the whole output needs no file, and the held.wav case asserts the size of the mix before it uses offsets into it.

A failure inside the helper is also reported at the helper's line, which alone would not say which script was running. For that reason the message streams the script first and then the output. Take the script `@0 Init()\n@500 Release()\n`. If tonerun refused it today, the message would hold only what tonerun printed. With RunScript it holds those two script lines followed by the same printed text, so the case can be identified at once.

CannotPlay leaves out the two leading spaces. Under a call in tonerun's own listing the line is indented, but the TONE_DEBUG check looks for the text without an indent, since it has to match the engine's own output on standard error as well. So the indent stays with the expected listing. CannotPlay("missing.wav") gives `tonecore: cannot play missing.wav: no such file` and a newline, and with `"  "` in front that is exactly the literal that stands there now. For the Japanese name, the helper without the indent gives exactly the present value of `line`.

The way C++ joins strings matters in these listings. Adjacent literals are concatenated before `+` is applied, so a call line followed by `"  " + CannotPlay(...)` becomes one literal plus a std::string, and the result is a std::string. No two literals are ever added as pointers. The same holds for the script line that is built around the name, where `"@0 Init()\n"` and `"@5 PlaySE("` merge before the name is appended.

IsSilent takes const iterators instead of a whole vector, because two of the checks concern only part of the mix: from the end of the music to the end, and from the start to `leave`. A mutable vector's iterators convert to const ones, so the calls stay short. On an empty range it returns true, as `std::all_of` does today, so the size checks beside it remain necessary and I leave them alone. The search for the first nonzero sample after Leave asks a different question and stays as it is.

Two kinds of run keep their own command. The TONE_DEBUG run sets an environment variable in front of the tool and reuses the s.txt written just before it, so RunScript has to leave that file in place, and its comment says so. The run on scripts/s.txt is there to show that names resolve against the current folder and not the script's, so writing that script to s.txt would defeat its purpose.

No new test is needed, since the checks are the product here. What has to hold is that the expected strings are the same byte for byte and that the sample ranges are the same. The expected text must stay written by hand in the test, inside CannotPlay, and not be taken from the engine, or the comparison would stop proving anything. If the engine's wording ever changes on purpose, that is then one line to update, and until then the listings still fail on any difference.

@@ -7,6 +7,24 @@
 
 static void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// Writes the script to s.txt and renders it to the WAV file, which must
+// succeed; out receives what tonerun printed. s.txt stays for further runs.
+static void RunScript(const std::string& wav, std::string* out, const std::string& script) {
+    WriteText("s.txt", script);
+    ASSERT_EQ(RunCommand(Tonerun() + " s.txt -o " + wav, out), 0) << script << *out;
+}
+
+// The engine's line about a sound whose file is missing. tonerun prints it
+// indented by two spaces under the call that named the sound.
+static std::string CannotPlay(const std::string& name) {
+    return "tonecore: cannot play " + name + ": no such file\n";
+}
+
+// True when every sample of the range is zero.
+static bool IsSilent(std::vector<int16_t>::const_iterator first, std::vector<int16_t>::const_iterator last) {
+    return std::all_of(first, last, [](int16_t s) { return s == 0; });
 }
 
 // The PCM frames of a 44100 Hz stereo WAV file written by tonerun, after
@@ -69,7 +87,8 @@
 
 TEST(Tonerun, PrintsEachResultAndRendersToTheEndTime) {
     ScratchDir dir;
-    WriteText("s.txt",
+    std::string out;
+    RunScript("out.wav", &out,
               "@0 TimeGetTime()\n"
               "@0 Init()\r\n"  // a script saved on Windows
               "  # an indented comment\n"
@@ -84,19 +103,17 @@
               "@20 TimeGetTime()\n"
               "@25 Release()\n"
               "@1234 end\n");
-    std::string out;
-    ASSERT_EQ(RunCommand(Tonerun() + " s.txt -o out.wav", &out), 0) << out;
     EXPECT_EQ(out,
               "@0 TimeGetTime() = 0\n"
               "@0 Init() = 1\n"
               "@0 SetMem(12,21) = 1\n"
               "@3 PlayB(2,bgm\\a,b.wav,0,0,-1,1) = 0\n"
               "@3 PlayB(0,missing.wav,0,0,-1,1) = 0\n"
-              "  tonecore: cannot play missing.wav: no such file\n"
+              "  " + CannotPlay("missing.wav") +
               "@7 PlaySE(se\\x.wav,0,0,0,0,0) = -1\n"
-              "  tonecore: cannot play se\\x.wav: no such file\n"  // queued: said in the tick
+              "  " + CannotPlay("se\\x.wav") +  // queued: said in the tick
               "@7 PlaySEB(se\\x.wav,1.500000,-,20.000000,2,0,0.500000) = -1\n"
-              "  tonecore: cannot play se\\x.wav: no such file\n"
+              "  " + CannotPlay("se\\x.wav") +
               "@7 SetListen(1.000000,0.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,1.000000,"
               "0.000000) = 0\n"
               "@20 SetLoopPos(0,1,2)\n"
@@ -106,12 +123,11 @@
     // 44.1 frames a millisecond: 1234 ms are 54419 frames, all silent here.
     std::vector<int16_t> mix = MixOf("out.wav");
     EXPECT_EQ(mix.size(), 2u * 54419);
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(mix.begin(), mix.end()));
     EXPECT_TRUE(NoTemporaryOf("out.wav"));
 
     // Without end the render runs 2000 ms past the last call.
-    WriteText("s.txt", "@0 Init()\n@500 Release()\n");
-    ASSERT_EQ(RunCommand(Tonerun() + " s.txt -o out.wav", &out), 0) << out;
+    RunScript("out.wav", &out, "@0 Init()\n@500 Release()\n");
     EXPECT_EQ(MixOf("out.wav").size(), 2u * 2500 * 441 / 10);
 }
 
@@ -120,23 +136,23 @@
 // (nor one naming another sound that ends alike).
 TEST(Tonerun, FailedStartOfAJapaneseNameIsShownInUtf8UnderItsCall) {
     ScratchDir dir;
-    WriteText("s.txt",
+    const std::string name = "se\\\xE3\x81\xB0\xE3\x82\x80.wav";  // se\ばむ.wav
+    std::string out;
+    RunScript("out.wav", &out,
               "@0 Init()\n"
-              "@5 PlaySE(se\\\xE3\x81\xB0\xE3\x82\x80.wav,-,-,-,0,0,1)\n"  // se\ばむ.wav, queued
+              "@5 PlaySE(" + name + ",-,-,-,0,0,1)\n"  // queued
               "@5 PlaySE(se\\x.wav,-,-,-,0,0,1)\n"
               "@100 end\n");
-    std::string out;
-    ASSERT_EQ(RunCommand(Tonerun() + " s.txt -o out.wav", &out), 0) << out;
     EXPECT_EQ(out,
               "@0 Init() = 1\n"
-              "@5 PlaySE(se\\\xE3\x81\xB0\xE3\x82\x80.wav,-,-,-,0,0,1.000000) = -1\n"
-              "  tonecore: cannot play se\\\xE3\x81\xB0\xE3\x82\x80.wav: no such file\n"
+              "@5 PlaySE(" + name + ",-,-,-,0,0,1.000000) = -1\n"
+              "  " + CannotPlay(name) +
               "@5 PlaySE(se\\x.wav,-,-,-,0,0,1.000000) = -1\n"
-              "  tonecore: cannot play se\\x.wav: no such file\n");
+              "  " + CannotPlay("se\\x.wav"));
 
     // The engine's own output on standard error reads the same.
     ASSERT_EQ(RunCommand("TONE_DEBUG=1 " + Tonerun() + " s.txt -o out.wav", &out), 0) << out;
-    const std::string line = "tonecore: cannot play se\\\xE3\x81\xB0\xE3\x82\x80.wav: no such file\n";
+    const std::string line = CannotPlay(name);
     size_t first = out.find(line);
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_NE(out.find(line, first + 1), std::string::npos) << out;
@@ -145,16 +161,15 @@
     // A later call naming a sound whose name ends in the failed one's is not
     // taken for it.
     WriteBytes("xa.wav", PcmWavImage(std::vector<int16_t>(2000, 100), 1, 44100));
-    WriteText("s.txt",
+    RunScript("out.wav", &out,
               "@0 Init()\n"
               "@5 PlaySE(a.wav,-,-,-,0,0,1)\n"
               "@5 PlaySE(xa.wav,-,-,-,0,0,1)\n"
               "@100 end\n");
-    ASSERT_EQ(RunCommand(Tonerun() + " s.txt -o out.wav", &out), 0) << out;
     EXPECT_EQ(out,
               "@0 Init() = 1\n"
               "@5 PlaySE(a.wav,-,-,-,0,0,1.000000) = -1\n"
-              "  tonecore: cannot play a.wav: no such file\n"
+              "  " + CannotPlay("a.wav") +
               "@5 PlaySE(xa.wav,-,-,-,0,0,1.000000) = -1\n");
 }
 
@@ -173,19 +188,19 @@
     ASSERT_EQ(mix.size(), 2u * 132300);
     // Level 0 and pan 0 at the output rate: the samples come through bit for bit.
     EXPECT_TRUE(std::equal(music.begin(), music.end(), mix.begin()));
-    EXPECT_TRUE(std::all_of(mix.begin() + music.size(), mix.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(mix.begin() + music.size(), mix.end()));
     // The virtual clock makes every run the same.
     ASSERT_EQ(RunCommand(Tonerun() + " scripts/s.txt -o again.wav", &out), 0) << out;
     EXPECT_EQ(ReadBytes("again.wav"), ReadBytes("out.wav"));
 
     // While the script holds the BGM lock the tick waits: a queued start
     // sounds only after Leave.
-    WriteText("s.txt", "@0 Init()\n@0 Enter()\n@0 Play(0,bgm\\piece.wav,0,0,-1,0)\n@500 Leave()\n@1000 end\n");
-    ASSERT_EQ(RunCommand(Tonerun() + " s.txt -o held.wav", &out), 0) << out;
+    RunScript("held.wav", &out,
+              "@0 Init()\n@0 Enter()\n@0 Play(0,bgm\\piece.wav,0,0,-1,0)\n@500 Leave()\n@1000 end\n");
     mix = MixOf("held.wav");
     ASSERT_EQ(mix.size(), 2u * 44100);
     const size_t leave = 2 * 22050;
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.begin() + leave, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(mix.begin(), mix.begin() + leave));
     auto first = std::find_if(mix.begin() + leave, mix.end(), [](int16_t s) { return s != 0; });
     ASSERT_NE(first, mix.end());
     // It starts at the first tick after Leave, from the piece's beginning.
